Progress output and ordinary messages spoil each other on a terminal. A progress line wider than the window wraps, and the next update clears only the last row, so leftovers pile up while work runs. A message or passed-on text that arrives while a progress line is showing is glued to the end of it, which makes errors hard to read. Progress should stay on one row, with a visible sign when it has been shortened, and should make way for whatever is written next. Output that goes to a file or pipe must stay byte for byte as it is.

Today show_progress writes "\r\033[K" followed by the whole line, whatever its length. That sequence moves to the start of the row the cursor is on and erases to the end of that same row. It works as long as the previous line took a single row. Once a line is wider than the window, the cursor ends up on a lower row, and the next call erases only that row. The rows above keep their old text, and every further update adds more of it.

The second problem is that nothing remembers whether a progress line is on the screen. A progress line deliberately ends without a newline, so the cursor rests just after its last character. Both say and pass_on write straight from there. They are separate symptoms, but they share a cause: the progress line is treated as loose bytes and not as one row that the console owns for a while.

For the first problem I take a window that is 20 columns wide and the line "building documentation for parser", which has 33 characters. At present 20 of them fill one row and 13 land on the next, and the following update clears only the 13. With the new code the line gets 19 columns, because the last one stays free. It does not fit, so 16 columns go to the text and three to the mark, and the screen shows "building documen...". The next update erases all of it.

For the second problem I take show_progress("building parser") followed by say with the error tone, the subject "error" and the sentence "no such file". At present the screen reads "building parsererror: no such file", with the colour starting in the middle. With the new code, say puts "\r\033[K" in front of its own text, so the row reads "error: no such file" and nothing else.

An alternative for wrapped lines is to let them wrap and move the cursor up by the number of rows used. That needs an exact count of rows, and the count becomes wrong when the user resizes the window between two updates. Shortening to one row only needs an upper bound on the width. I ask for the width on every call, so a resized window is respected from the next update on, and one ioctl is small next to the terminal write that follows it.

For messages, the simplest approach would be to have say begin with the erase sequence whenever has_colors_ is true. That would change the bytes of every coloured message, including those with no progress line before them, and it could wipe text that pass_on left without a newline. So I keep a flag that is true only while a progress line is on the screen, and erase_of_progress returns the sequence once and resets the flag. A message without progress before it is then written exactly as now.

The flag cannot become a member, because the methods are const and the class should keep its shape. File scope also matches the facts, since every Console writes to the same standard error, and a progress line drawn through one object is in the way of a message from another. I make the flag atomic because progress is a plausible thing to report from a worker thread. That avoids a data race on the flag, but it does not order two writes from different threads. The present code gives no such ordering either, and I do not promise one.

Shortening has to respect UTF-8. Cutting at a byte count could split a character and leave a broken sequence on the screen. Continuation bytes therefore count as zero columns, which means the limit can only be exceeded at the first byte of a character, and the cut always falls between characters. Characters from U+3000 on, whose first byte is 0xE3 or higher, count as two columns, since most of them are East Asian characters or emoji. This is an approximation. A few wide symbols below U+3000 count one column too few, but counting everything from U+2000 as wide would cut block-character progress bars at half the window, which is the worse error.

If a wide character straddles the limit, it is dropped whole, so the result may be one column shorter than allowed. In a very narrow window, where the limit is three columns or fewer, the mark would leave no room for text, so I cut without it. If the width is unknown, or reported as 0 or 1, the line goes out uncut as it does today. An escape sequence inside a progress line would be counted as visible text. Callers probably pass plain sentences, but that still has to be checked.

Two cases of empty text need a decision. An empty progress line erases the row and leaves nothing behind, so the flag becomes false and the next message carries no second erase. An empty text given to pass_on writes nothing today, and I keep that with an early return. Otherwise an empty chunk would remove the progress line for no visible reason.

Redirected output needs care, because a Console with colours may exist although standard error is a file, for instance in a test that captures it. There the ioctl fails, so no line is shortened, and the flag is set only when isatty confirms a terminal, so no message gains an erase sequence. The captured bytes of all three functions are therefore the same as before. Both say and pass_on still do a single fwrite, so the erase and the text go out together.

A test should pin down the redirected case first: show_progress followed by say into a file gives the same bytes as now. The terminal behaviour needs a pseudo-terminal with a set window size. With 20 columns it should check the shortened line above, a line of exactly 19 characters that stays whole, and a wide character at the cut. It should also check that only the first message after a progress line begins with the erase sequence, and that an empty progress line leaves nothing for the next message to erase.

@@ -1,9 +1,11 @@
 // Standard error: sentences for people, coloured where that is wanted.
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,12 @@
 
 // Resets all colours and attributes.
 constexpr std::string_view kNoColor = "\033[0m";
+
+// Returns to the start of the row and erases it to its end.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Ends a progress line that was too long for the terminal.
+constexpr std::string_view kCutMark = "...";
 
 // ANSI colours: green, yellow and red. Plain gives no escape at all.
 std::string_view color_of(Console::Tone tone) {
@@ -28,6 +36,30 @@
     return "";
 }
 
+// The columns taken by the UTF-8 character that starts with this byte; continuation bytes take none.
+// From U+3000 on (first byte 0xE3) most characters are East Asian or emoji, so they count as two.
+std::size_t columns_of(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The longest start of the text that fits into the columns. It never ends inside a character.
+std::string_view start_of(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columns_of(static_cast<unsigned char>(text[i]));
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The line itself if it fits into the columns, otherwise its start and, where there is room, the mark.
+std::string fitted(std::string_view line, std::size_t columns) {
+    if (start_of(line, columns).size() == line.size()) return std::string(line);
+    const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view();
+    return std::string(start_of(line, columns - mark.size())) + std::string(mark);
+}
+
 void append_escape(std::string& text, unsigned code) {
     std::array<char, 8> escape{};
     std::snprintf(escape.data(), escape.size(), "\\u%04X", code);
@@ -38,6 +70,21 @@
 bool is_set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The width of the terminal on standard error, or 0 if it is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a progress line is on the screen now. All consoles share it, as they share standard error.
+std::atomic<bool> progress_is_shown{false};
+
+// What to write before any other text: the erasing of a progress line if one is shown, else nothing.
+std::string_view erase_of_progress() {
+    return progress_is_shown.exchange(false) ? kEraseLine : std::string_view();
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 void Console::say(Tone tone, std::string_view subject, std::string_view sentence) const {
     // Only the subject and its colon are coloured. The reset is written only when a colour was.
     const std::string_view color = has_colors_ ? color_of(tone) : "";
-    std::string line(color);
+    std::string line(erase_of_progress());
+    line += color;
     line += subject;
     line += ':';
     if (!color.empty()) line += kNoColor;
@@ -64,16 +112,22 @@
 }
 
 void Console::pass_on(std::string_view text) const {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.empty()) return;
+    std::string output(erase_of_progress());
+    output += text;
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 void Console::show_progress(std::string_view line) const {
-    // Without colours, standard error is taken not to be a terminal, so nothing is shown. "\r" and
-    // erase-to-end make each call overwrite the last, without a newline.
+    // Without colours, standard error is taken not to be a terminal, so nothing is shown. Each call
+    // overwrites the last, without a newline. That works on one row only, so a long line is cut.
     if (!has_colors_) return;
-    constexpr std::string_view kEraseLine = "\r\033[K";
-    const std::string text = std::string(kEraseLine) + std::string(line);
+    const std::size_t columns = terminal_columns();
+    std::string text(kEraseLine);
+    // The last column stays free, as some terminals go to the next row as soon as it is filled.
+    text += columns > 1 ? fitted(line, columns - 1) : std::string(line);
     std::fwrite(text.data(), 1, text.size(), stderr);
+    progress_is_shown = !line.empty() && ::isatty(STDERR_FILENO) == 1;
 }
 
 std::string in_quotes(std::string_view text) {
